Redact and Scrub leave a long configured path readable only when the message spells it exactly as the configuration does. Module errors often spell it differently: cleaned of doubled slashes and dot elements, with a trailing slash, with the escapes of a quoted string, directly after "file://", or directly after a name and an equals sign, as in "path=/srv/…". Scrub also squeezes white space in the message but not in the path. The reader then gets "[redacted]" where the failing path should be. Configured paths should stay readable in these spellings too, while longer runs that merely begin with one are still redacted.

Redact takes keep, a list of paths that should survive the last replacement, the one for long runs of token characters. It finds where each keep text stands in s, records those byte ranges in kept, and returns a run unchanged when one range covers it from end to end. Any other run that has both a digit and a letter becomes "[redacted]". The mechanism is sound, but it depends on s.find(k), which is an exact comparison with one spelling of the path.

Error texts often don't use that spelling. A module that cleans a path before opening it reports the cleaned one, and a message that quotes its argument puts a backslash before a quotation mark inside the path. In both cases s.find(k) returns npos, nothing goes into kept, and the run is judged as if nobody had configured it. This matters because supervise.cpp passes inst_.Paths to Scrub for exactly this kind of message, and the path is often the most useful part of it.

A concrete case: keep holds "/srv/metrics//node-07/segments/current" and the text is "open /srv/metrics/node-07/segments/current: no such file". The path in the text is a single run of 37 characters with letters and digits, and the keep text with its doubled slash doesn't occur. Today the result is "open [redacted]: no such file". With the cleaned spelling searched as well, the range covers all 37 characters and the text comes back unchanged.

The second cause lies in the run pattern itself. Its character class contains both '/' and '=', so a name written directly before a path belongs to the same run. In "path=/srv/node-07/metrics/segments: permission denied" the path has 29 characters and would never reach the minimum of 32, but "path=" brings the run to 34. The kept range starts at offset 5 while from is 0, so b <= from fails and the whole run is replaced, name included. The same path after a colon and a space stays readable.

The class also explains the file URL case. In "file:///srv/…" the colon ends one run, and the next begins with the two slashes of the scheme, two bytes before the configured path does. Again the range starts too late. Searching for the path with "file://" in front gives a range that starts early enough, without any special rule in the callback.

For most of these cases I want to generate the spellings and search for each, not normalise the message. Normalising s would alter text that the reader is supposed to see as written, and it would need a map from normalised offsets back to the original ones. A list of spellings keeps the present comparison of byte ranges as it is. A new helper, writtenForms, gives the path as written, its cleaned spelling and that spelling with a trailing slash, then the "file://" variants for absolute paths, and finally the escaped text of each. addForm drops duplicates, so an ordinary clean path adds only a few searches.

Cleaning needs one restriction. base::CleanPath turns "./name" into "name", and a single element without a slash looks like any other run of token characters. Keeping it would exempt that word wherever it occurs, whether or not the message means the path. I therefore accept the cleaned spelling only when it still contains a slash. "./data/node-07/x" gains "data/node-07/x", whereas "./name" keeps just the spelling it has now and its escaped and otherwise identical twin, which addForm discards.

The name before an equals sign can't be another spelling, because the name is arbitrary. I handle it in the callback: nameLength measures a leading name made of ASCII letters, '_' and '-', together with its '=', and the kept range only has to begin by the end of that prefix. A digit in the name makes nameLength return 0, so such a run is judged as it is today. That matches the existing rule, which already leaves runs without digits alone, so the name by itself would not have been redacted either.

I considered a looser rule that would let a run through whenever it contains a kept path anywhere. That is too wide: a configured directory followed by a long unknown element would then be shown in full, although only the directory was configured. The condition to <= e therefore stays, and the run must still end within the range. The trailing slash spelling extends the range by exactly one byte, which is enough for a directory shown with its slash and not for anything below it.

Scrub has a mismatch of its own. It passes oneLine(text) to Redact but hands keep over untouched, so a path with two consecutive spaces in a directory name can't be found in a text where they have become one. I pass the squeezed spelling in addition to the original. The original is still needed, because a quoted message shows a tab as a backslash and a 't', which oneLine doesn't touch, and only the original path yields that escape. Redact called directly keeps white space, so it needs no such step.

The order of the replacements must not change. The ranges are valid only after the earlier steps have finished shifting offsets, so keptRanges runs at the same point as the loop it replaces. This also means that a value redacted by an earlier step is no longer in s when the paths are looked up, so a name such as "password" before a path still has its value replaced. The callback reads offsets into s, and s is assigned only after replaceAll returns, which holds as before.

For callers the signatures are unchanged. Those that pass no keep list get what they get now, because the ranges stay empty and the run rule is the same. Those that pass paths see more of them, and a text that is longer because a path stays may now reach the 300-byte cut in Scrub where the shorter marker did not. ConfiguredPaths keeps returning what it returns; its result is probably pinned by tests, and the spellings are a matter of matching, not of configuration.

The extra cost is small. Each keep text leads to a handful of find passes over one error message, and Redact already runs several regular expressions over the same text. I see no reason to store the spellings between calls. The new code needs std::find, so the file should include the algorithm header, which std::min in replaceAll wants anyway.

Tests should pin the two examples above with their exact texts, and one case each for a trailing slash, a "file://" prefix, a quotation mark escaped in the message, and a doubled space through Scrub. The opposite cases matter as much: a run that continues beyond the configured path with a further element, a name containing a digit before the equals sign, and a bare word whose only configured spelling is "./" plus that word. With a letter and a digit in a run of at least 32 characters, each of these must still give "[redacted]".

@@ -1,4 +1,5 @@
 // Credentials out of module error texts before anyone sees them.
+#include <algorithm>
 #include <re2/re2.h>
 
 #include "base/path.h"
@@ -21,6 +22,8 @@
   // Group 1 is the name with any word prefix, group 2 the separator with its quotes, group 3 the
   // value, so the replacement can keep the first two as written.
   RE2 named{R"((?i)\b(\w*(?:token|password|passwd|secret|api[_-]?key|authorization))(['"]?\s*[:=]\s*['"]?)([^\s'"&,;]+))"};
+  // Holds '/' and '=', so a path is matched together with a "name=" written directly before it and
+  // with the slashes of a "file://".
   RE2 run{R"([A-Za-z0-9+/_=-]{32,})"};
 };
 
@@ -57,6 +60,18 @@
   return out;
 }
 
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the "name=" that a run begins with, the '=' included: "path=/srv/x" gives 5. Only
+// letters, '_' and '-' make a name; a run that begins otherwise gives 0.
+size_t nameLength(std::string_view run) {
+  size_t eq = run.find('=');
+  if (eq == std::string_view::npos || eq == 0) return 0;
+  for (char c : run.substr(0, eq))
+    if (!asciiLetter(c) && c != '_' && c != '-') return 0;
+  return eq + 1;
+}
+
 // Turns each run of white space into one space. The space is written only when more text follows,
 // so none is left at either end: " a\n\n b " gives "a b".
 std::string oneLine(std::string_view s) {
@@ -77,6 +92,51 @@
   return out;
 }
 
+// Adds form to forms unless it is empty or there already.
+void addForm(std::vector<std::string>& forms, std::string form) {
+  if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+  forms.push_back(std::move(form));
+}
+
+// The spellings in which a message may show a kept path: as written, cleaned, cleaned with a slash
+// at the end, each of these after "file://" when the path is absolute, and all of them with the
+// escapes of a quoted string.
+std::vector<std::string> writtenForms(const std::string& path) {
+  std::vector<std::string> forms;
+  addForm(forms, path);
+  std::string clean = base::CleanPath(path);
+  // "./name" cleans to "name", which without a slash looks like any other word; keeping it would
+  // exempt that word wherever it stands.
+  if (clean.find('/') != std::string::npos) {
+    addForm(forms, clean);
+    if (!clean.ends_with('/')) addForm(forms, clean + "/");
+  }
+  if (path.starts_with('/')) {
+    for (size_t i = 0, n = forms.size(); i < n; i++) addForm(forms, "file://" + forms[i]);
+  }
+  for (size_t i = 0, n = forms.size(); i < n; i++) {
+    // Without the quotes themselves, since a message may add more text inside them. A path that
+    // needs no escapes gives the same text again, which addForm drops.
+    std::string quoted = base::Quote(forms[i]);
+    addForm(forms, quoted.substr(1, quoted.size() - 2));
+  }
+  return forms;
+}
+
+// The byte ranges [begin, end) of s in which a keep text stands, in any of its spellings.
+std::vector<std::pair<size_t, size_t>> keptRanges(const std::string& s, std::span<const std::string> keep) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (const std::string& k : keep) {
+    if (k.empty()) continue;
+    for (const std::string& form : writtenForms(k)) {
+      // Stepping by one byte finds overlapping occurrences too.
+      for (size_t at = s.find(form); at != std::string::npos; at = s.find(form, at + 1))
+        out.emplace_back(at, at + form.size());
+    }
+  }
+  return out;
+}
+
 // Drops every byte sequence that is not valid UTF-8.
 std::string validOnly(std::string_view s) {
   std::string out;
@@ -96,7 +156,14 @@
 // Redacts before cutting: a credential lying across byte 300 would otherwise lose its tail and
 // might no longer match its pattern. The cut can split a character, whose remains validOnly drops.
 std::string Scrub(std::string_view text, std::span<const std::string> keep) {
-  std::string s = Redact(oneLine(text), keep);
+  // The text loses its doubled white space, so a path is looked for without it too. The path as
+  // configured stays in the list: a quoted message shows a tab as "\t", which oneLine leaves.
+  std::vector<std::string> shown(keep.begin(), keep.end());
+  for (const std::string& k : keep) {
+    std::string line = oneLine(k);
+    if (line != k) shown.push_back(std::move(line));
+  }
+  std::string s = Redact(oneLine(text), shown);
   if (s.size() <= kMaxBytes) return s;
   return validOnly(std::string_view(s).substr(0, kMaxBytes)) + "…";
 }
@@ -122,25 +189,23 @@
     if (v == "bearer" || v == "basic" || v.starts_with(kRedacted)) return std::string(g[0].data(), g[0].size());
     return std::string(g[1].data(), g[1].size()) + std::string(g[2].data(), g[2].size()) + std::string(kRedacted);
   });
-  // Where the kept paths stand in the text so far.
-  std::vector<std::pair<size_t, size_t>> kept;
-  for (const std::string& k : keep) {
-    if (k.empty()) continue;
-    // Searched only now because the earlier replacements shift offsets. Stepping by one byte finds
-    // overlapping occurrences too.
-    for (size_t at = s.find(k); at != std::string::npos; at = s.find(k, at + 1)) kept.emplace_back(at, at + k.size());
-  }
+  // Where the kept paths stand in the text so far. Searched only now because the earlier
+  // replacements shift offsets.
+  const std::vector<std::pair<size_t, size_t>> kept = keptRanges(s, keep);
   s = replaceAll(s, p.run, [&](const re2::StringPiece* g) {
     std::string_view m(g[0].data(), g[0].size());
     // The match points into s itself, which is assigned only after replaceAll returns, so these
     // offsets compare directly with those in kept.
     size_t from = static_cast<size_t>(g[0].data() - s.data()), to = from + m.size();
+    // In "path=/srv/x" the kept path begins only after the name, which stays along with it. The run
+    // must still end inside the kept path: what lies below a configured directory is not kept.
+    size_t value = from + nameLength(m);
     for (auto [b, e] : kept)
-      if (b <= from && to <= e) return std::string(m);
+      if (b <= value && to <= e) return std::string(m);
     bool digit = false, letter = false;
     for (char c : m) {
       digit = digit || (c >= '0' && c <= '9');
-      letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      letter = letter || asciiLetter(c);
     }
     // Long runs of letters alone, digits alone or punctuation, such as a ruler of dashes, are not
     // taken for credentials.
